The language-setting test checks that the fallback "English" ends up in the preferences, but that value is already stored when the helper starts, so the check passes even if setting a language stores nothing. The test should fail when a chosen language or its fallback is not stored.

The only look at the preferences in this test comes after the call with "Esperanto", and it expects `PREF_CURRENT_LANGUAGE` to hold "English". The helper also stores its starting language when it is first created, and in this fixture that is English. The expected value is therefore there before any `SetCurrentLanguage` call. The test never looks at the stored name after Japanese or after Arabic either, so nothing in it shows that setting a language writes anything.

Suppose `SetCurrentLanguage` changed the language in memory and skipped the store. Under the present lines the preference reads "English" from the start, stays "English" through Japanese and "Esperanto", and the check passes. Under the new lines the call with "Filipino" should leave "Filipino" in the preferences. The broken helper would still have "English" there, so the test stops at that point. With a working helper the preference goes from "Filipino" to "English" on the "Esperanto" call, and only that call can have caused the move.

I could delete the preference key just before the "Esperanto" call instead. That would make the fallback check meaningful, but it would leave the storing of an ordinary column name untested. I could also read the preference right after the existing Japanese call, but that call uses the `SystemLanguage` overload. It probably ends in the same code, but the fallback goes through the overload that takes a name, so I prefer to establish the stored value through that one. The check on "Filipino" is an `ASSERT_EQ`, because the fallback check means little if that value was never stored.

The comment about the fallback names Japanese as the language set just before, so it has to name Filipino now. At the end I also pin the stored name after Arabic, which shows that storing still works after a fallback. `Load()` is documented to return the stored choice, so it should give "Arabic" as well, while the device's own language in this fixture would give "English". The existing checks all stay, and the helper itself needs no change.

@@ -212,7 +212,14 @@
     loc->SetCurrentLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(loc->GetCurrentLanguage(), "Japanese");
     EXPECT_EQ(LocalizationHelper::GetText("hello"), "Konnichiwa");
-    // A name without a column switches to English; it does not keep the Japanese set just before.
+    // The helper stores its starting language, English here, so finding "English" in the
+    // preferences proves nothing by itself. With another name stored first, the check after
+    // "Esperanto" passes only if that call writes the preference.
+    loc->SetCurrentLanguage(std::string("Filipino"));
+    EXPECT_EQ(loc->GetCurrentLanguage(), "Filipino");
+    EXPECT_EQ(LocalizationHelper::GetText("hello"), "Kumusta");
+    ASSERT_EQ(engine::Prefs::GetString(LocalizationHelper::PREF_CURRENT_LANGUAGE), "Filipino");
+    // A name without a column switches to English; it does not keep the Filipino set just before.
     // The fallback is what gets stored, not the name asked for.
     loc->SetCurrentLanguage(std::string("Esperanto"));
     EXPECT_EQ(loc->GetCurrentLanguage(), "English");
@@ -220,6 +227,11 @@
     EXPECT_FALSE(loc->IsReversingWord());
     loc->SetCurrentLanguage(std::string("Arabic"));
     EXPECT_TRUE(loc->IsReversingWord());
+    // A name with a column is stored again after a fallback. Load() answers with the stored name;
+    // the device's own language would be English.
+    EXPECT_EQ(loc->GetCurrentLanguage(), "Arabic");
+    EXPECT_EQ(engine::Prefs::GetString(LocalizationHelper::PREF_CURRENT_LANGUAGE), "Arabic");
+    EXPECT_EQ(loc->Load(), "Arabic");
 }
 
 // The unreadable file is reported by name and skipped, and the other two still load. All three are
